The payment statement tests leave several everyday situations unchecked. A refused line is checked for staying in insert state, but not for keeping what the user typed, nor for being saved once its sum is corrected. The close check has cases for expense orders that match the total or fall short of it, but none for orders that pay out too much. Please also cover a saved statement that is opened again and given another line, and one that has no expense order yet: its lines should be open and it should close freely. Existing checks must stay as strict as they are.

The gap is easiest to see in the refused-line loop. Its comment says the refused row must survive with its values so the user can correct it, yet the check after it reads only the state of `KassaWarListQ`. The next statement is `Cancel`, so whatever the row held at that moment is thrown away unexamined. Half of what the comment promises has no assertion behind it.

Take the case with a sum of -10 and employee 1103. Suppose the refusal blanked the sum while leaving the query in `Insert`. Under the present lines the message matches, the state matches, and the case passes. Under the new lines the sum field is compared with -10, reads 0 instead, and the case fails with the refusal message attached.

I compare the sum through `Value().toDouble()` on the field and `toDouble()` on the case's own `QVariant`. One case has an empty sum, and an invalid `QVariant` gives 0 from `toDouble()`, so all cases share one comparison and the loop needs no branch. The price is that an empty sum and a zero sum look alike to this check. I accept that, because the point is that an entered amount is not lost. The employee is compared as an integer, which also suits the case where it is 0.

Surviving values are only useful if the row can then be saved. For that I want a separate test instead of a longer loop body. The loop appends rows straight to the query and cancels each one, which suits a table of bad inputs. The user's path is different: choose an employee from the list, have the sum refused, type a better one, press save. The new test follows that path with `addLine` and a first sum of zero.

In that test I post the line directly and expect `data::Abort`, the same exception the loop expects. I avoid clicking the save button with a bad sum, because how a silent abort travels through a button click is a question about the form framework and not about this statement. After the refusal I check that no line is tied to the statement yet, then set the sum to 700 and save. One line and a stored total of 700 show that the same row was accepted and that the refused attempt left no second line or amount behind.

The closing cases have a similar one-sided gap. At present they are 27000 alone, 15000 with 12000, 15000 with 10000, and 20000 alone. The first two pairs match the total of 27000, and the other two stay below it. A check that refused closing only when the orders paid out less than the total would give true, true, false and false, which is exactly what the table asks for.

I know that the form is meant to close only while the orders pay out exactly the statement's total, so overpayment belongs in the table. I add one order of 30000, and a pair of 15000 and 14000, which makes 29000. Both expect closing to be refused. With the faulty one-sided comparison they would come out as allowed and fail. I want both shapes because the single order tests the comparison itself, while the pair also depends on the second order being added in: 15000 alone would be refused too, but for falling short.

The loop around that table can stay as it is, since each entry carries the two order sums and the expected answer. I choose whole thousands on purpose. The sums are probably put into SQL text through `QString::arg`, whose default formatting of a double keeps six significant digits, so a difference of one kopeck could be rounded away before it reached the database. A kopeck-level case would need different formatting, and it would say little more about the direction of the comparison.

A statement without any expense order is the opposite end of the same rule. The sum check is meant to apply only when the statement has orders; otherwise a statement of 2000 would be compared with nothing paid out and could never be closed before its order is made. I save such a statement, assert that `orders` gives 0, and expect `CanClose` to be true.

The same statement is also the right place to look at the lines. They freeze because an order exists, and the `WarVedExclusiv` setting only lifts that freeze. Without an order the setting should make no difference, so I open the statement under both "0" and "1" and expect `NewBtn`, `NewMI` and `ListG` to allow changes each time. If the form froze lines on the setting alone, the "0" pass would catch it. Setting the option before each opening matters, since the form may well read it while it is being prepared.

Opening a saved statement again also deserves a case of its own. The first test adds both of its lines in one sitting, so its 7500 total says nothing about a statement loaded from the database and then extended. The new test saves 2000, reopens the statement, checks that exactly one line of 2000 is loaded, and adds 1500 for employee 1104. It then expects two tied lines and 3500 both in the stored header and on the card. A total rebuilt only from the newly added line would show 1500, and a line tied to some other document would leave the count at 1.

These tests need the same two readings that the first test spells out in SQL: the lines holding both the `DocumLink` row and `cdDocumParent`, and `SummaDocumVisible` from the stored header. I move both into fixture helpers and let the first test call them. The queries and the expected values 2 and 7500 remain the same, so that test is no weaker. The comment about the two ties moves with the join, because that is where it explains something.

Reopening gets a small helper as well, since two tests need it. It calls `closeForms` first and then `showDocument`. The order is important: if the old card were still open, the lookup of the open form could return it, and the test would inspect the card it had just saved instead of a freshly loaded one. Since `closeForms` deletes the windows, the old pointer is invalid afterwards, so each test takes the document key first and assigns the returned form to `c`.

I leave out changing the sum of a stored line and deleting a line. Both are reasonable questions, but whether the total follows them rests on database behaviour that I would first have to check, and these cases should assert only what the form and its existing checks already establish. What the new cases pin down is the kept input and its later save, the refusal of overpayment, the orderless statement under both settings, and the growth of a reopened one.

@@ -64,6 +64,30 @@
             .toInt();
     }
 
+    // The lines holding both ties to the statement, the DocumLink row and cdDocumParent. A line
+    // lacking either one drops out of the count.
+    int linkedLines(int statement)
+    {
+        return count(QStringLiteral("select D.cdDocum from DocumRef D join DocumLink L on L.cdDocumFrom = D.cdDocum "
+                                    "and L.cdDocumTo = %1 where D.cdSignDocum = 65 and D.cdDocumParent = %1")
+                         .arg(statement));
+    }
+
+    // The total in the stored header, whatever an open card shows.
+    double storedTotal(int statement)
+    {
+        return selectOne(QStringLiteral("select SummaDocumVisible from DocumRef where cdDocum = %1").arg(statement))
+            .toDouble();
+    }
+
+    // The statement loaded afresh from the database. The open windows go first, so the form found
+    // afterwards cannot be the old card; pointers to that card are dead after this call.
+    TWarrantVedForm *reopened(int statement)
+    {
+        closeForms();
+        return showDocument<TWarrantVedForm>(63, statement);
+    }
+
     // "Новый" with the employee chosen in the client list.
     void addLine(TWarrantVedForm *c, int employee)
     {
@@ -123,18 +147,30 @@
     L(c, "SUMMADOCUMVISIBLE").setAsFloat(3500);
     c->SaveBtn->click();
     const int key = c->DocumentKey();
-    // The join asks for both ties of a line, its DocumLink row to the statement and its
-    // cdDocumParent. A line lacking either one drops out of the count.
-    EXPECT_EQ(count(QStringLiteral("select D.cdDocum from DocumRef D join DocumLink L on L.cdDocumFrom = D.cdDocum and "
-                                   "L.cdDocumTo = %1 where D.cdSignDocum = 65 and D.cdDocumParent = %1")
-                        .arg(key)),
-              2);
+    EXPECT_EQ(linkedLines(key), 2);
     // 4000 + 3500 = 7500, read from the stored header first and from the open card next, so a
     // total that is right in the database but stale on screen is told apart.
-    EXPECT_DOUBLE_EQ(
-        selectOne(QStringLiteral("select SummaDocumVisible from DocumRef where cdDocum = %1").arg(key)).toDouble(),
-        7500);
+    EXPECT_DOUBLE_EQ(storedTotal(key), 7500);
     EXPECT_DOUBLE_EQ(H(c->CardQ, "SUMMADOCUMVISIBLE").AsFloat(), 7500) << "the card shows the database's total";
+    closeForms();
+}
+
+TEST_F(WarrantVedTest, AReopenedStatementTakesAnotherLineAndItsTotalGrows)
+{
+    TWarrantVedForm *c = savedStatement(2000);
+    ASSERT_TRUE(c);
+    const int key = c->DocumentKey();
+    c = reopened(key);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->KassaWarListQ->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(L(c, "SUMMADOCUMVISIBLE").AsFloat(), 2000);
+    addLine(c, 1104);
+    L(c, "SUMMADOCUMVISIBLE").setAsFloat(1500);
+    c->SaveBtn->click();
+    EXPECT_EQ(linkedLines(key), 2);
+    // 2000 + 1500: the line stored earlier counts along with the new one.
+    EXPECT_DOUBLE_EQ(storedTotal(key), 3500);
+    EXPECT_DOUBLE_EQ(H(c->CardQ, "SUMMADOCUMVISIBLE").AsFloat(), 3500);
     closeForms();
 }
 
@@ -205,8 +241,29 @@
         // The refused row must survive with its values so the user can correct it. Cancel then
         // drops it, giving the next case a fresh row.
         EXPECT_EQ(c->KassaWarListQ->State(), data::DataSetState::Insert) << k.message;
+        // An empty sum reads as 0 on both sides.
+        EXPECT_DOUBLE_EQ(L(c, "SUMMADOCUMVISIBLE").Value().toDouble(), k.sum.toDouble()) << k.message;
+        EXPECT_EQ(L(c, "CDCLIENT").AsInteger(), k.client) << k.message;
         c->KassaWarListQ->Cancel();
     }
+    closeForms();
+}
+
+TEST_F(WarrantVedTest, ARefusedLineIsSavedOnceItsSumIsCorrected)
+{
+    TWarrantVedForm *c = newStatement();
+    ASSERT_TRUE(c);
+    addLine(c, 1103);
+    const int key = c->DocumentKey();
+    L(c, "SUMMADOCUMVISIBLE").setAsFloat(0);
+    EXPECT_THROW(c->KassaWarListQ->Post(), data::Abort);
+    ASSERT_EQ(c->KassaWarListQ->State(), data::DataSetState::Insert);
+    EXPECT_EQ(linkedLines(key), 0) << "the refused line is not stored";
+    // The same row goes on with a proper sum, without choosing the employee again.
+    L(c, "SUMMADOCUMVISIBLE").setAsFloat(700);
+    c->SaveBtn->click();
+    EXPECT_EQ(linkedLines(key), 1);
+    EXPECT_DOUBLE_EQ(storedTotal(key), 700);
     closeForms();
 }
 
@@ -273,6 +330,26 @@
     }
 }
 
+TEST_F(WarrantVedTest, AStatementWithoutAnOrderKeepsItsLinesOpenAndCloses)
+{
+    TWarrantVedForm *c = savedStatement(2000);
+    ASSERT_TRUE(c);
+    const int key = c->DocumentKey();
+    ASSERT_EQ(orders(key), 0);
+    // The option only lifts the freeze an order brings, so without an order it changes nothing.
+    for (const char *exclusive : {"0", "1"}) {
+        setOption(1010, QStringLiteral("General"), QStringLiteral("WarVedExclusiv"), QLatin1String(exclusive));
+        c = reopened(key);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->NewBtn->isEnabled()) << exclusive;
+        EXPECT_TRUE(c->NewMI->isEnabled()) << exclusive;
+        EXPECT_TRUE(c->ListG->Editing()) << exclusive;
+        // The total of 2000 has no order to be compared with.
+        EXPECT_TRUE(c->CanClose()) << exclusive;
+    }
+    closeForms();
+}
+
 TEST_F(WarrantVedTest, ClosingComparesTheTotalWithAllItsExpenseOrders)
 {
     const int statement = demoStatement();
@@ -287,7 +364,15 @@
         double first;
         double second; // 0: no second order
         bool closes;
-    } cases[] = {{27000, 0, true}, {15000, 12000, true}, {15000, 10000, false}, {20000, 0, false}};
+    } cases[] = {
+        {27000, 0, true},
+        {15000, 12000, true},
+        {15000, 10000, false},
+        {20000, 0, false},
+        // Paying out more than 27000 is refused as well: 30000 alone, and 15000 + 14000 = 29000.
+        {30000, 0, false},
+        {15000, 14000, false},
+    };
     for (const auto &k : cases) {
         // Removes the second order of the previous case. Left in place, the 12000 one would turn
         // the third case into 15000 + 12000 + 10000 = 37000.
